The session stop tests say that a session whose worker is held up in the host's callback is destroyed once that worker leaves, but they judge this by thread counts and callback counts. A session that is leaked, or freed while its worker is still in the callback, could pass. Make the existing tests check when the session itself is destroyed. Also cover these cases: destroying with no wait at all, two sessions held at the same time, a worker let go while destroy is still waiting, and a session that was never started.

The header comment of these tests makes a promise about lifetime: the worker keeps its session until it leaves, and the session is destroyed after that. The checks below it do not observe that lifetime directly. The first test looks at the return value of `StreamingUpdateClient::destroy`, at the elapsed time, at `held_` being null, at the thread count and at the number of callbacks. All five can be right while the session object itself is treated wrongly.

The simplest wrong program is one whose reaper waits for the worker and then ends without deleting the session. With the present checks, `destroy` returns false, `held_` is null because it was moved from, the thread count returns to `threadsBefore_`, and `calls()` is 1. Every expectation holds and the session is leaked. A leak checker might notice, but the test that names this behaviour should notice by itself.

The opposite mistake is worse: the session is freed while its worker is still inside the callback. The present lines release the host right after `destroy` returns and only then count threads. A use after free at that point may crash or may go unnoticed, depending on the allocator. So the tests need one observation before the release, that the session still exists, and one after the threads have ended, that it no longer does.

I need a signal tied to the session object that does not touch the object, since reading a destroyed session is itself a bug. The test peer already offers `setRunEndHook`, which moves a `std::function` into the session's `runEndHook_` member. If that function captures a `std::shared_ptr`, the session owns the reference, and a `std::weak_ptr` kept by the test expires when the session's members are destroyed. The hook body can stay empty, because only the lifetime of its capture matters.

I considered two alternatives. A subclass of `StreamingUpdateClient` with a flag in its destructor is possible because the destructor is virtual, but the derived destructor body runs before the base destructor, which is the part that waits for the worker. The flag would therefore be set too early. Comparing `processThreadCount()` with the baseline before the release would prove that a thread still exists, but it says nothing about the object. The captured reference goes away with the session's own members, so it reports the right moment.

The hook should be set before the worker starts, which is one of the two times the comment on `runEndHook_` allows. `startHeldSession` currently constructs the client and starts it in consecutive statements, so I split the construction into `makeWatchedSession`, which builds the client, installs the hook and fills in the caller's weak pointer. The local `token` goes out of scope when that function returns, so the session then holds the remaining strong reference. `startHeldSession` keeps its signature and its two assertions.

With this in place, the first test checks that `heldLifetime_` has not expired after `destroy` returns false, and that it has expired once the threads are gone. For the leaking program described above, the last check now sees `expired()` return false and fails, where the present lines pass. For a correct program, the reaper destroys the session before its thread ends, so the check is safe once `waitForThreadCount` has succeeded. Checking straight after the release would be a race.

The test that destroys the session from its own callback needs the same pair of checks, and there they matter even more, because the thread that calls `destroy` is the one still using the session. After `waitForDestroyInCallback` reports false, the worker is still blocked in `hold()`, so the session must exist. In the test where the worker leaves in time, `destroy` returns true, and its contract says the session was destroyed before the return. There the expiry can be checked immediately, before any thread count.

Two held sessions at once is a case the program can really meet, since the library has two session slots. `HoldingHost::waitForCall` cannot express it: its predicate is `calls_ > 0`, so with the first worker held, `calls_` is 1 and the wait returns true at once, whether or not the second worker has arrived. I turn it into `waitForCalls(count, limit)` with the predicate `calls_ >= count`. For a count of 1 that is the same condition as today, and for a count of 2 it waits for the second worker as well.

In that test both calls to `destroy` use `kShortWaitMs`, which is 200, so they should spend roughly 400 ms together, and the existing 2 second bound still leaves plenty of room for a slow machine. Both sessions must be alive before the release and gone after it, and the callback count must be exactly 2. A reaper that could look after only one session would show up here as a thread that never ends or as a weak pointer that never expires.

A wait of 0 is the edge of the `waitMs` parameter. The contract says that `destroy` waits at most that long, and the worker is certainly still in the callback, so the result must be false and the session must be handed over in the same way. An implementation that took 0 to mean no limit would sit there until `hold()` gives up after `kEventWait`, which is 5000 ms, and the 2 second bound would catch it.

The third existing test calls `requestStop()` and releases the host before it calls `destroy`, so the worker may already have left by then. The case where the worker leaves during the wait deserves its own test. A helper thread sleeps for `kShortWaitMs` and then releases the host, while the test thread is in `destroy` with its default wait. The result must be true, the session must be gone on return, and at least 200 ms must have passed since a time taken before the helper started, because the worker cannot leave earlier. The helper is joined before the threads are counted.

I do not add a callback count to that test. The header says that a session stops calling the host once it has been handed over, but here nothing is handed over, and a worker that ends normally may perhaps report its status once more. Requiring exactly 1 call would pin down something the contract does not promise. In the two handed-over cases that I add, the count is promised, so I check it there.

The last case is a session that was constructed but never started. No worker can be inside it, so `destroy` must return true with the session already gone. The status callback is called on the worker only, so the host must have seen 0 calls, and the test resets `HoldingHost` first so that the count starts clean. The header comment gains a sentence for the sessions destroyed before the return, since it currently describes only the held ones. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Destroying a session whose worker the host holds up in its status callback: the host's thread
 // gets back in bounded time, the worker keeps its session until it leaves, and the session is
-// destroyed after that without calling the host again.
+// destroyed after that without calling the host again. A session that never had a worker, or whose
+// worker is let go in time, is destroyed before destroy() returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,10 @@
     destroyed_ = std::nullopt;
     destroyFromCallback_ = destroyFromCallback;
   }
-  bool waitForCall(std::chrono::milliseconds limit) {
+  // Waits until the callback has been called `count` times since reset(), by any worker.
+  bool waitForCalls(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return calls_ > 0; });
+    return changed_.wait_for(lock, limit, [&] { return calls_ >= count; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,17 +103,27 @@
     SessionFixture::TearDown();
   }
 
+  // A session with the holding host, not started yet. `lifetime` expires when the session is
+  // destroyed: the session's run-end hook, which does nothing else, keeps the only reference.
+  std::unique_ptr<StreamingUpdateClient> makeWatchedSession(std::weak_ptr<int>& lifetime) {
+    auto made = std::make_unique<StreamingUpdateClient>("127.0.0.1", &HoldingHost::callback,
+                                                        kClientType, u"", &wakeUpLock);
+    const auto token = std::make_shared<int>(0);
+    lifetime = token;
+    Peer::setRunEndHook(*made, [token] {});
+    return made;
+  }
   // A session with the holding host, its worker started and held in its first callback.
   void startHeldSession(std::unique_ptr<StreamingUpdateClient>* destroyFromCallback = nullptr) {
     HoldingHost::instance().reset(destroyFromCallback);
-    held_ = std::make_unique<StreamingUpdateClient>("127.0.0.1", &HoldingHost::callback,
-                                                    kClientType, u"", &wakeUpLock);
+    held_ = makeWatchedSession(heldLifetime_);
     ASSERT_EQ(held_->start(0), strupdate::kResultOk);
-    ASSERT_TRUE(HoldingHost::instance().waitForCall(kEventWait));
+    ASSERT_TRUE(HoldingHost::instance().waitForCalls(1, kEventWait));
   }
   // Before the worker and the reaper exist; both must have ended in the end.
   const size_t threadsBefore_ = settledThreadCount();
   std::unique_ptr<StreamingUpdateClient> held_;
+  std::weak_ptr<int> heldLifetime_;  // expires with the session first kept in held_
 };
 
 TEST_F(SessionStopTest, AHostThreadGetsBackWhileTheHostHoldsTheWorker) {
@@ -120,9 +132,11 @@
   EXPECT_FALSE(StreamingUpdateClient::destroy(std::move(held_), kShortWaitMs));
   EXPECT_LT(Clock::now() - started, 2s);
   EXPECT_EQ(held_, nullptr);
+  EXPECT_FALSE(heldLifetime_.expired()) << "the worker lost its session inside the callback";
 
   HoldingHost::instance().release();
   EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait)) << "the worker or its reaper hangs";
+  EXPECT_TRUE(heldLifetime_.expired()) << "the session was never destroyed";
   EXPECT_EQ(HoldingHost::instance().calls(), 1u) << "the host was called after it let go";
 }
 
@@ -130,9 +144,11 @@
   startHeldSession(&held_);
   EXPECT_EQ(HoldingHost::instance().waitForDestroyInCallback(kEventWait),
             std::optional<bool>(false));
+  EXPECT_FALSE(heldLifetime_.expired()) << "the worker lost its session inside the callback";
 
   HoldingHost::instance().release();
   EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait)) << "the worker or its reaper hangs";
+  EXPECT_TRUE(heldLifetime_.expired()) << "the session was never destroyed";
   EXPECT_EQ(HoldingHost::instance().calls(), 1u);
 }
 
@@ -141,7 +157,65 @@
   held_->requestStop();  // so the worker sends nothing once let go
   HoldingHost::instance().release();
   EXPECT_TRUE(StreamingUpdateClient::destroy(std::move(held_)));
+  EXPECT_TRUE(heldLifetime_.expired());
   EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait));
+}
+
+TEST_F(SessionStopTest, AWaitOfZeroHandsAHeldSessionOver) {
+  startHeldSession();
+  const Clock::time_point started = Clock::now();
+  EXPECT_FALSE(StreamingUpdateClient::destroy(std::move(held_), 0));
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_FALSE(heldLifetime_.expired());
+
+  HoldingHost::instance().release();
+  EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait)) << "the worker or its reaper hangs";
+  EXPECT_TRUE(heldLifetime_.expired());
+  EXPECT_EQ(HoldingHost::instance().calls(), 1u);
+}
+
+TEST_F(SessionStopTest, TwoSessionsHeldAtOnceBothEndOnceTheHostLetsGo) {
+  startHeldSession();
+  std::weak_ptr<int> secondLifetime;
+  std::unique_ptr<StreamingUpdateClient> second = makeWatchedSession(secondLifetime);
+  ASSERT_EQ(second->start(0), strupdate::kResultOk);
+  ASSERT_TRUE(HoldingHost::instance().waitForCalls(2, kEventWait));
+
+  const Clock::time_point started = Clock::now();
+  EXPECT_FALSE(StreamingUpdateClient::destroy(std::move(held_), kShortWaitMs));
+  EXPECT_FALSE(StreamingUpdateClient::destroy(std::move(second), kShortWaitMs));
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_FALSE(heldLifetime_.expired());
+  EXPECT_FALSE(secondLifetime.expired());
+
+  HoldingHost::instance().release();
+  EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait)) << "a worker or a reaper hangs";
+  EXPECT_TRUE(heldLifetime_.expired());
+  EXPECT_TRUE(secondLifetime.expired());
+  EXPECT_EQ(HoldingHost::instance().calls(), 2u);
+}
+
+TEST_F(SessionStopTest, ASessionWhoseWorkerIsLetGoDuringTheWaitIsDestroyedBeforeTheReturn) {
+  startHeldSession();
+  const Clock::time_point started = Clock::now();
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    HoldingHost::instance().release();
+  });
+  EXPECT_TRUE(StreamingUpdateClient::destroy(std::move(held_)));
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(kShortWaitMs));
+  EXPECT_TRUE(heldLifetime_.expired());
+  releaser.join();
+  EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait));
+}
+
+TEST_F(SessionStopTest, ASessionThatNeverStartedIsDestroyedWithoutCallingTheHost) {
+  HoldingHost::instance().reset(nullptr);
+  held_ = makeWatchedSession(heldLifetime_);
+  EXPECT_FALSE(heldLifetime_.expired());
+  EXPECT_TRUE(StreamingUpdateClient::destroy(std::move(held_), kShortWaitMs));
+  EXPECT_TRUE(heldLifetime_.expired());
+  EXPECT_EQ(HoldingHost::instance().calls(), 0u);
 }
 
 }  // namespace
